The example project test barely checks the shared tables. For send data it only asks that some entry has a reference count of at least two, and it does not look at who holds that entry. The stored counts of pictures and texts are not checked. A wrong count after opening would go unnoticed, although entries depend on it to live as long as they are used. After opening the example, the test should confirm that each picture, text and send-data entry counts exactly the pages and objects that use it, and that two objects really share one send-data entry.

The test opens the example and walks its pages, collecting class names and three flags about the pages. At the end it looks at two of the document's shared tables. For pictures it asks that each bitmap is not null. For send data it uses `std::any_of` with the condition `e.refs >= 2`. The comment above that check says that the two menu buttons share one entry, but the condition reads a stored number and never looks at a button.

That leaves two gaps. The first is that `refs` is trusted without comparison to the pointers it is supposed to count. The model states that pages and objects hold pointers to the entries and that each holder accounts for one reference, so the right number can be worked out from the opened document. The second is that a send-data entry can be held by a page through `LoadSend()` or `UnloadSend()` as well as by an object, so a count of two does not show that two objects share anything.

Take a send-data entry that one page uses as its load data and one button uses as its own data. Its `refs` is 2, so the present condition is true for it, although only one object holds it. If the holders are counted separately for objects, this entry has an object count of 1 and no longer satisfies the check. An entry held by two buttons has `refs` 2 and an object count of 2, so it satisfies the condition before and after.

Now take a picture entry whose `refs` is 3 while only one page background and one image object point to it. The present loop sees a bitmap that is not null and is satisfied. Comparing `refs` with the number of holders gives 3 against 2, and the test fails with the table's name and the entry's index. A count that is too low is the more dangerous error, because the entry could then be released while something still points to it, and an equality catches that direction too.

I count the holders in a small `Holders` struct, filled page by page in the walk that the test already makes. Another way is to write down the expected numbers for the example, but these would have to be changed whenever the generator's content changes, and they would not explain what a wrong number means. Counting pointers keeps the expectation tied to the rule in the model. The maps are keyed by entry address, which suits tables that keep their entries in lists with stable addresses.

A page contributes its background image, its load data and its unload data. Every object contributes its send data, a `CDrawText` also its text, and a `CDrawImage` both its normal and its pressed picture. If one image object uses the same file for both pictures, it holds two references, and counting each pointer separately gives two. The same is true for a page whose load and unload data are equal. Many of these pointers may be null; they are counted under the null key, which matches no table entry and therefore affects no comparison.

The comparison is the same for all three tables, so one function template, `ExpectRefsMatch`, serves them. It walks the table rather than the map, so an entry that nobody holds is compared with zero instead of being skipped. I use `EXPECT_EQ` there so that one run reports all the entries that disagree. The index in the message is enough to find the entry, since texts and send data have no path to print as pictures do.

The existing checks have to stay as strict as they are. The condition `e.refs >= 2` therefore remains, and the object count is required in addition to it, which makes the code say what its comment already says. The bitmap check, the class count and the page flags are unaffected. The two containers need `<list>` and `<map>`, which I include directly instead of relying on what the model's headers bring in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <set>
 
 using namespace kdx;
@@ -16,6 +18,43 @@
 namespace {
 
 const QString kExampleDir = QStringLiteral(KDX_SOURCE_DIR "/examples/demo");
+
+// How many pointers of pages and objects lead to each entry of the shared
+// tables. Null pointers are counted too; they match no entry.
+struct Holders {
+    std::map<const ImageEntry*, int> images;
+    std::map<const TextEntry*, int> texts;
+    std::map<const SendDataEntry*, int> sends;
+    std::map<const SendDataEntry*, int> objectSends; // those of objects alone
+
+    void Add(const CPage& page)
+    {
+        ++images[page.BackgroundImage()];
+        ++sends[page.LoadSend()];
+        ++sends[page.UnloadSend()];
+        for (const auto& obj : page.Objects()) {
+            ++sends[obj->SendData()];
+            ++objectSends[obj->SendData()];
+            if (const auto* text = dynamic_cast<const CDrawText*>(obj.get()))
+                ++texts[text->TextRef()];
+            if (const auto* image = dynamic_cast<const CDrawImage*>(obj.get())) {
+                ++images[image->NormalImage()];
+                ++images[image->PressedImage()];
+            }
+        }
+    }
+};
+
+template <typename Entry>
+void ExpectRefsMatch(const char* table, const std::list<Entry>& entries, const std::map<const Entry*, int>& holders)
+{
+    int index = 0;
+    for (const Entry& entry : entries) {
+        const auto held = holders.find(&entry);
+        EXPECT_EQ(entry.refs, held == holders.end() ? 0 : held->second) << table << " entry " << index;
+        ++index;
+    }
+}
 
 
 } // namespace
@@ -45,8 +84,10 @@
     EXPECT_EQ(notices.count, 0);
     EXPECT_GE(doc.PageCount(), 4u);
     std::set<std::string> classes;
+    Holders holders;
     bool colourPage = false, picturePage = false, pageData = false;
     for (const auto& page : doc.Pages()) {
+        holders.Add(*page);
         colourPage |= page->BackgroundColor() != kNoColor;
         picturePage |= page->BackgroundImage() != nullptr;
         pageData |= page->LoadSend() && page->UnloadSend();
@@ -61,7 +102,11 @@
     EXPECT_TRUE(colourPage && picturePage && pageData);
     for (const ImageEntry& image : doc.ImageTable())
         EXPECT_FALSE(image.bitmap.isNull()) << image.path.toStdString();
+    // Each page or object that uses an entry accounts for one reference.
+    ExpectRefsMatch("image", doc.ImageTable(), holders.images);
+    ExpectRefsMatch("text", doc.TextTable(), holders.texts);
+    ExpectRefsMatch("send-data", doc.SendDataTable(), holders.sends);
     // The two menu buttons share one send-data entry.
     EXPECT_TRUE(std::any_of(doc.SendDataTable().begin(), doc.SendDataTable().end(),
-                            [](const SendDataEntry& e) { return e.refs >= 2; }));
+                            [&](const SendDataEntry& e) { return e.refs >= 2 && holders.objectSends[&e] >= 2; }));
 }
